The trace log tests claim more than they check. The concurrent-writer test passes if one writer finishes before the next starts, if lines carry the wrong process or thread id, if one line is lost while another is doubled, or if the last line lacks its "\n". Another test is named after the process and thread prefix, yet supplies that prefix itself.

The tests should fail in those cases, with the writers held until all have started, and a step written from a second thread should be checked for that thread's id. The name of the prefix test should say what it verifies. Several threads share this log, so the prefix is the only way to tell their lines apart.

The trace log promises two things that matter when several threads use it: each line arrives whole, and the prefix says which process and thread wrote it. `ConcurrentWritersNeverInterleaveLines` is the test for the first promise, and it has eight writers that each log 1000 lines. Its checks are a regular expression applied to every line and a total that must equal `kThreads * kLines`. Both are correct as far as they go, but several kinds of damaged log satisfy them.

The first gap is the end of the file. The loop reads with `std::getline`, which returns the same string whether it stopped at a "\n" or at the end of the text. Suppose the log ends in "4711(4712) : STEP 210\r" with the "\n" missing. Today the line matches `\d+\(\d+\) : STEP 210\r`, is counted, and the test passes. I want the line end to stay part of the line, so that the pattern can demand "\r\n" and this last line fails the match.

A small helper, `LinesOf`, does that. It cuts after each "\n" and keeps it, and any text after the last "\n" comes back as a line without one. I could instead keep `getline` and check separately that the text ends in "\r\n", but then the definition of a whole line would be split between two checks. For an empty text the helper returns no lines, and the comparison of counts at the end then fails, as the total of 8000 does today.

The second gap is attribution. The pattern accepts any digits as process and thread id, so a log in which all 8000 lines carry the id of a single writer passes. The same holds for an id that belongs to no writer at all. The way to close this is to let each writer record what `Prefix()` returns on its own thread, and then compare the number of lines per prefix with what was expected. `Prefix()` asks for the current thread id, so it has to be called inside the writer and not in the thread that starts it.

The third gap is that a total can balance out. Every writer logs the same step, so a log with one line lost and another doubled still holds 8000 matching lines. A count per prefix catches this when the two faults hit different writers, for example 999 lines for one and 1001 for another. It does not catch it when both faults hit the same writer, because that writer still has 1000 lines.

To cover that case, each writer alternates between `Step::AttachPassBegins` and `Step::AttachPassEnds`, which are "STEP 210" and "STEP 219". One thread makes its calls in sequence and the log is appended to, so the lines of one writer must alternate in the file too. If a "STEP 219" other than a writer's last is lost, two "STEP 210" lines of that writer follow each other, and the check of the step fails there. A doubled line shows up in the same way. I considered a running number in each line, but `TraceStep` is meant to take the fixed step codes, and two of them are enough for a single lost or doubled line.

The fourth gap is whether the writers compete at all. Each thread begins to log as soon as it runs, so the first may be done before the last exists, and on a fast machine the test could then exercise little concurrency. I hold the writers with an atomic counter: each one decrements `missing` and yields until it reaches zero. This does not force the scheduler to run them in parallel, but no writer logs before all eight have started. A latch or barrier from the standard library would read well too, but it needs C++20, and I would first have to check that the build uses it. An atomic does not raise that question.

The gate also has a useful side effect for the count per prefix. Thread ids here are the kernel's, and the kernel may reuse the id of a thread that has ended. With the gate all eight writers are alive at the same moment, so their ids differ and the expected map must have eight entries. I assert that size, because two equal prefixes would otherwise merge into one entry and make the comparison hard to understand. Each writer stores its prefix in its own element of a vector that is sized beforehand, and the main thread reads the vector after the joins, so this needs no lock.

None of the present strictness is lost. The pattern still demands the whole shape of a line and now names the two allowed steps, and a torn line still stops the test with the line as its message. The total follows from the new comparison: eight prefixes with 1000 lines each are the same 8000 lines. A line with a foreign id creates an additional key in `written`, so the two maps differ.

Beside the concurrent test, I want one small case in which a wrong thread id is easy to read from the failure. The main thread logs "STEP 101", a worker logs "STEP 201", and the main thread logs "STEP 105" after the join. The file must then hold exactly these three lines, the middle one with the worker's prefix. An implementation that remembered the first caller's id would fail here with a difference in the middle line. The case also asserts that the two prefixes differ, because equal ones would make the comparison prove nothing.

That leaves `LineHasProcessAndThreadPrefixAndEndsInOneCrLf`. It passes `Prefix() + "STEP 005\r\n"` to `WriteLine` and reads the same text back, so the prefix comes from the test and not from the log. What it really pins down is that the text reaches the disk unchanged while the log is open, which is worth keeping. I therefore leave its body alone and rename it, and the new case takes over the claim about the prefix.

All of this should hold for the log as it stands, since its header describes one appending write per line and a prefix with process and thread id. No expectation depends on the order in which different threads get their turn. Only the order within one writer is checked, and in the small case the join fixes the order of all three lines.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,20 @@
   return text.str();
 }
 
+// The lines of a log, each with its line end. Text after the last "\n" comes back as a line
+// without one, so a log that breaks off early is not mistaken for a whole one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The prefix of the calling thread, so it has to be taken on the thread that writes the line.
 std::string Prefix() {
   return std::to_string(static_cast<int>(GetCurrentProcessId())) + "(" +
          std::to_string(static_cast<int>(GetCurrentThreadId())) + ") : ";
@@ -45,7 +62,7 @@
   CTraceLogFile m_log;
 };
 
-TEST_F(TraceLogTest, LineHasProcessAndThreadPrefixAndEndsInOneCrLf) {
+TEST_F(TraceLogTest, LineIsOnDiskUnchangedWhileTheLogIsOpen) {
   m_log.WriteLine(Prefix() + "STEP 005\r\n");
   // The log is still open here, so the line has to be readable without a Close.
   EXPECT_EQ(ReadAll(LogPath()), Prefix() + "STEP 005\r\n");
@@ -57,6 +74,24 @@
   TraceStep(Step::BhoDestructionBegins);
   g_logFile.Close();
   EXPECT_EQ(ReadAll(m_machine.driveC() / "module.log"), Prefix() + "STEP 008\r\n" + Prefix() + "STEP BHO 1000\r\n");
+}
+
+TEST_F(TraceLogTest, TraceStepNamesTheThreadThatWrites) {
+  ASSERT_TRUE(g_logFile.Open(u"c:\\prefix.log"));
+  std::string workerPrefix;
+  TraceStep(Step::DebuggerThreadStarting);
+  std::thread worker([&workerPrefix] {
+    workerPrefix = Prefix();
+    TraceStep(Step::DebuggerThreadRunning);
+  });
+  worker.join();
+  TraceStep(Step::DebuggerStartDone);
+  g_logFile.Close();
+
+  // With equal prefixes the comparison below could not tell the threads apart.
+  ASSERT_NE(workerPrefix, Prefix());
+  EXPECT_EQ(ReadAll(m_machine.driveC() / "prefix.log"),
+            Prefix() + "STEP 101\r\n" + workerPrefix + "STEP 201\r\n" + Prefix() + "STEP 105\r\n");
 }
 
 TEST_F(TraceLogTest, EarlierContentIsKept) {
@@ -72,21 +107,38 @@
   ASSERT_TRUE(g_logFile.Open(u"c:\\threads.log"));
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
+  std::vector<std::string> prefixes(kThreads);
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> writers;
   for (int i = 0; i < kThreads; ++i)
-    writers.emplace_back([] {
-      for (int line = 0; line < kLines; ++line) TraceStep(Step::AttachPassBegins);
+    writers.emplace_back([&prefixes, &missing, i] {
+      prefixes[i] = Prefix();
+      // Nobody writes before all have started; otherwise the first could be done before the last begins.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int line = 0; line < kLines; ++line)
+        TraceStep(line % 2 == 0 ? Step::AttachPassBegins : Step::AttachPassEnds);
     });
   for (auto& writer : writers) writer.join();
   g_logFile.Close();
 
-  std::istringstream lines(ReadAll(m_machine.driveC() / "threads.log"));
-  // getline removes the "\n" but leaves the "\r", which the pattern therefore demands.
-  const std::regex whole(R"(\d+\(\d+\) : STEP 210\r)");
-  int count = 0;
-  // A torn line fails the match and a lost one fails the count, which must reach 8 * 1000 = 8000.
-  for (std::string line; std::getline(lines, line); ++count) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  EXPECT_EQ(count, kThreads * kLines);
+  const std::regex whole(R"((\d+\(\d+\) : )(STEP 210|STEP 219)\r\n)");
+  std::map<std::string, int> written;
+  for (const std::string& line : LinesOf(ReadAll(m_machine.driveC() / "threads.log"))) {
+    std::smatch parts;
+    // A torn line fails the match.
+    ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+    // The two steps of one writer alternate, so a lost line and a doubled one cannot cancel out.
+    int& count = written[parts[1].str()];
+    ASSERT_EQ(parts[2].str(), count % 2 == 0 ? Step::AttachPassBegins : Step::AttachPassEnds) << line;
+    ++count;
+  }
+
+  std::map<std::string, int> expected;
+  for (const std::string& prefix : prefixes) expected[prefix] = kLines;
+  // The writers were all alive at once, so no two of them had the same thread id.
+  ASSERT_EQ(expected.size(), prefixes.size());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(TraceLog, WritesWithoutAnOpenFileDoNothing) {
